The FPort telemetry tests repeat values that say nothing. Each reply that must be refused still spells out a validity flag, a pad flag and three zeros, as if a refused reply had a frame byte, appid and data to expect. The uplink test writes the same primitive, appid and data into three calls, so the arguments that really differ are hard to spot. Refused replies should state just their description, protocol and bytes, and the uplink packet should be written once. Inputs and expected results must stay as they are.

The Case struct has five expectation members after the input bytes: valid, padded, frame, appid and data. None of them has a default, so the table writes all five out even where the reply is to be refused. The four refused rows therefore end in the same tail of false, false, 0, 0, 0. Only the first of those values means anything, because a reply that does not decode has no pad flag, frame byte, appid or data worth stating. A reader has to work out that these zeros are filler and not values the decoder promises.

The uplink test has a similar problem in another form. The packet is primitive 0x30, appid 0x0C00 and data 0x55524314, and these three literals appear in each of the three fport_downlink calls. What changes between the calls is the first argument, which selects FPort or FPort2, and the last, which asks for a spoiled checksum. Those two bools sit at opposite ends of an argument list that is otherwise identical. Changing the packet would also mean changing three calls consistently.

For the table I give the five expectation members default initializers: false for the two flags and 0 for the three numbers. A refused row can then stop after its bytes. The language already lets an aggregate initializer leave off trailing members and zeroes them, but relying on that silently looks like an oversight, and some warning settings complain about it. Explicit defaults, with a short comment beside them, show that the omission is deliberate. FportReply declares the same defaults for its own fields, so the two structs also read alike.

I considered holding an FportReply in Case as the expected result. Its second member is the error text, though, so every valid row would need an empty string in the middle, and a refused row would seem to expect an empty reason. Splitting the table into valid and refused halves would also remove the filler, but it would need a second loop around decode_fport_reply, which trades one repetition for another. Defaults are the smaller step and leave the rows in their present order.

Take the row "FPort, bad checksum", whose bytes end in 0x88. Today it sets valid to false, padded to false, and frame, appid and data to 0 by hand. With the defaults it ends after the byte list, and the resulting Case holds exactly the same five values. The same is true of the raw 0x7E row, the FPort2 row with type 0x81 and the FPort2 row that is one byte short. The loop receives identical data, so it needs no change.

The edge case to think about is a future row that forgets its expectations by mistake. A good reply written without them would count as one to be refused. The loop probably compares valid with the decoder's result before anything else, in which case such a row fails at once instead of passing unnoticed. A row that says true but leaves out the rest would expect a frame byte of 0, which a data reply with frame byte 0x10 does not match.

For the uplink test I use a local lambda, downlink, that takes fport2 and bad_crc and passes the fixed packet to fport_downlink. It stands directly under the comment that describes the packet, so that comment now explains the one place where the values are written. Named constants for the three values would also avoid repeating the literals, but each call would still list all five arguments. The call downlink(true, false) still yields the FPort2 frame ending in 0xA9, and downlink(true, true) still yields one whose last byte is 0xA8. The comment about the last argument stays true, because bad_crc is the last parameter of the lambda too.

Nothing outside these two tests has to change, since Case and downlink are both local to a test body. The tests should go on pinning down what they do now: the four faulty replies are refused, both uplink framings match byte for byte, and the spoiled checksum is one below the right one. I leave the expected byte vectors written out in full, because they are worked out by hand and are the part a reader needs to check against the frame format.

@@ -18,11 +18,13 @@
         const char *what;
         bool fport2;
         std::vector<uint8_t> bytes;
-        bool valid;
-        bool padded;
-        uint8_t frame;
-        uint16_t appid;
-        uint32_t data;
+        // A reply to be refused stops after its bytes: it has no fields to
+        // expect, and these defaults mark it as not valid.
+        bool valid = false;
+        bool padded = false;
+        uint8_t frame = 0;
+        uint16_t appid = 0;
+        uint32_t data = 0;
     };
     // The FPort sum includes the length byte and the FPort2 sum leaves it out, hence 0x89 and 0xF7
     // for the same text. It runs over the unstuffed bytes: in the stuffed case 0x7D 0x5E counts as
@@ -63,36 +65,16 @@
          0x48616C76},
         {"FPort, bad checksum",
          false,
-         {0x08, 0x81, 0x10, 0x00, 0x50, 0x76, 0x6C, 0x61, 0x48, 0x88},
-         false,
-         false,
-         0,
-         0,
-         0},
+         {0x08, 0x81, 0x10, 0x00, 0x50, 0x76, 0x6C, 0x61, 0x48, 0x88}},
         {"FPort, a raw 0x7E inside",
          false,
-         {0x08, 0x81, 0x10, 0x06, 0x50, 0x13, 0x7E, 0x7D, 0x5D, 0x00, 0x01},
-         false,
-         false,
-         0,
-         0,
-         0},
+         {0x08, 0x81, 0x10, 0x06, 0x50, 0x13, 0x7E, 0x7D, 0x5D, 0x00, 0x01}},
         {"FPort2 with FPort's type",
          true,
-         {0x08, 0x81, 0x10, 0x00, 0x50, 0x76, 0x6C, 0x61, 0x48, 0x89},
-         false,
-         false,
-         0,
-         0,
-         0},
+         {0x08, 0x81, 0x10, 0x00, 0x50, 0x76, 0x6C, 0x61, 0x48, 0x89}},
         {"FPort2, one byte short",
          true,
-         {0x08, 0x1B, 0x10, 0x00, 0x50, 0x76, 0x6C, 0x61, 0x48},
-         false,
-         false,
-         0,
-         0,
-         0},
+         {0x08, 0x1B, 0x10, 0x00, 0x50, 0x76, 0x6C, 0x61, 0x48}},
     };
     for (const Case &c : cases) {
         const sim::FportReply r = sim::decode_fport_reply(c.bytes, c.fport2);
@@ -115,15 +97,18 @@
 {
     // The first packet of a parameter read (appid 0x0C00, data 0x55524314)
     // as primitive 0x30.
-    EXPECT_EQ(sim::RcEncoder::fport_downlink(false, 0x30, 0x0C00, 0x55524314, false),
+    const auto downlink = [](bool fport2, bool bad_crc) {
+        return sim::RcEncoder::fport_downlink(fport2, 0x30, 0x0C00, 0x55524314, bad_crc);
+    };
+    EXPECT_EQ(downlink(false, false),
               (std::vector<uint8_t>{0x7E, 0x08, 0x01, 0x30, 0x00, 0x0C, 0x14, 0x43, 0x52, 0x55,
                                     0xBB, 0x7E}));
     // The sum 0x1B + 0x30 + 0x0C + 0x14 + 0x43 + 0x52 makes 0x100, which carries round to 0x01;
     // adding 0x55 gives 0x56, and its complement is 0xA9.
-    EXPECT_EQ(sim::RcEncoder::fport_downlink(true, 0x30, 0x0C00, 0x55524314, false),
+    EXPECT_EQ(downlink(true, false),
               (std::vector<uint8_t>{0x08, 0x1B, 0x30, 0x00, 0x0C, 0x14, 0x43, 0x52, 0x55, 0xA9}));
     // The last argument asks for a spoiled checksum, one below the right 0xA9.
-    EXPECT_EQ(sim::RcEncoder::fport_downlink(true, 0x30, 0x0C00, 0x55524314, true).back(), 0xA8);
+    EXPECT_EQ(downlink(true, true).back(), 0xA8);
 }
 
 } // namespace
